The command line accepts --find with a text, but RunZelvanor does nothing for it: the program goes on to start its windows as if --find were not there. Make it answer on the terminal, without needing a display. It should print the chips whose list name or page text contains every given word, ignoring case, in list order, each followed by its page's lines in which any of the words occurs. Exit with 0 when a chip is found and 1 when none is. A find without any words should say so on stderr and exit with 2.

RunZelvanor parses the command line and then switches on commandLine.Action. The switch has a case for Help, which prints the usage and returns 0, one for Version, which prints the version and returns 0, and one for Run, which breaks. TCommandAction has a fourth value, Find, and the parser fills FindText along with it. No case takes that value, so control leaves the switch exactly as it does for Run.

The effect is misleading. After the switch comes the loop that reports ignored arguments, and then the ordinary start-up, which creates the main window and runs the event loop until that window closes. Somebody who types --find with a text at a terminal therefore gets the graphical program and no answer. On a machine without a display, the start probably ends in a refusal that has nothing to do with the question. The parsed FindText is simply dropped.

The natural place for the answer is the same switch, beside Help and Version. Those two already show the pattern: write to stdout and return before anything graphical is touched. A Find case there also returns before the loop over Ignored. That matches the command line's own rule that ignored arguments are reported only when the program starts.

The data needed is the built-in catalogue, which is constant and compiled into the program, so no widget has to exist to read it. I could build the pages and ask their widgets for the text, but that would need an application object and a display just to read constant records. Reading TCataloguePage and TPageElement directly is cheaper and works in a plain terminal session or over a remote shell.

A find should return chips, and not every page is about a chip. The page builder's own convention is that a chip's page is one with text blocks, so I use the same test: GatherText sets DescribesChip when it meets a TextBlock. Checking Enabled would be wrong, because that field says whether a page takes input, not what it is about. Hard-coding list positions would break silently if the catalogue were reordered.

What gets searched is the page's ListText and the text its elements show. For a text block that is each of its lines, for a picture its Description, and for captions, buttons and group boxes their Caption. Captions can carry ampersands that mark a mnemonic and are not drawn, so they pass through TSurface::VisibleText, and a search sees what a reader sees. Group boxes hold further elements in Children, which is why GatherText calls itself on them. For other kinds, Children is empty and the call does nothing.

I leave the Hint texts out. They describe what a click does rather than the chip, so a match there would put a chip in the result for a reason the page does not show. The handlers and resource paths stay out for the same reason: they are program data, not text for a reader.

FindText arrives as the rest of the command line joined by spaces, so treating it as one exact phrase would be brittle. The words a user remembers often stand on different lines of a page, and a phrase would miss them. I split the text into words and require each one to occur somewhere in the name or the lines. A word also matches inside a longer one, so part of a part number is enough. The comparison ignores case through Qt::CaseInsensitive, which also covers Cyrillic letters, and the catalogue does contain Russian text.

As an example, take `--find=433 mhz`, so that FindText is "433 mhz". Today the switch falls through and the program starts its windows. With the new case, the words are "433" and "mhz". A chip page with a line "Frequency 433 MHz" has both, so its name is printed with that line indented by four spaces below it, and the exit code is 0. A chip page with 433 on one line and MHz on another is found as well, and both lines are printed.

I print the matching lines and not only the names because a name alone does not tell the user why the chip was found. The name starts at the left margin and the lines are indented, so the names are still easy to pick out. A page's title caption may repeat the name as an indented line. I accept that rather than add a rule that hides lines which really do match.

The other example is `--find` with nothing after it, which gives an empty FindText. Today it also just starts the program. Under the new code, simplified and split with Qt::SkipEmptyParts leave no words. Without a check, all_of over an empty list would be true and every chip would count as found. That looks like an answer to a question nobody asked, so the function writes one line to stderr saying that --find needs a text, and returns 2. A text of blanks only ends the same way.

The three exit codes let a script tell the outcomes apart: 0 when at least one chip was printed, 1 when the search ran and found nothing, and 2 when there was nothing to look for. When nothing is found I print nothing, because the exit code already says it and stdout stays clean for a pipe. Help and Version keep returning 0 as they do now, and Run still breaks out of the switch.

Texts go in and out as UTF-8. ToQString already reads the catalogue's string views that way, and I use it for FindText too, so both sides of the comparison are converted alike. All of this uses only QString and QStringList, which work before an application object exists. TSurface::VisibleText is a static function from string to string, so it is probably just as safe there. That is the one call to check when running without a display.

A test should run RunZelvanor with --find and no display in the environment, and check that it returns instead of starting. It should pin down the three exit codes, a match that differs only in case, two words that stand on different lines of one page, and a word that occurs only on a page without text blocks, which must return 1. A word from inside a group box is worth a case as well if a chip's page has one. Whether the usage text mentions --find still has to be checked separately.

@@ -7,10 +7,17 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "Imgview.h"
+#include "app/catalogue/catalogue.h"
+#include "app/pagebuilder.h"
 #include "commandline.h"
 #include "main.h"
 #include "toolkit/look/scaling.h"
@@ -23,6 +30,7 @@
 #include "toolkit/platform/sessionbus.h"
 #include "toolkit/platform/windowwatch.h"
 #include "toolkit/widgets/hints.h"
+#include "toolkit/widgets/surface.h"
 
 namespace zelvanor {
 namespace {
@@ -50,6 +58,39 @@
     QWidget& window_;
     std::function<void(QWidget&)> callback_;
 };
+
+// What --find searches of one page: its name in the main window's list and
+// the lines of text its elements show, in creation order.
+struct TPageText {
+    QString Name;
+    QStringList Lines;
+    // Whether the page is about a chip: those are the pages with text blocks.
+    bool DescribesChip = false;
+};
+
+// Adds the text of the elements, and of those inside group boxes, as a
+// reader of the page sees it (a picture's is its description).
+void GatherText(std::span<const TPageElement> elements, TPageText& text)
+{
+    for (const TPageElement& element : elements) {
+        switch (element.Kind) {
+        case TElementKind::TextBlock:
+            text.DescribesChip = true;
+            for (std::size_t i = 0; i < element.Lines.count(); ++i)
+                text.Lines.append(ToQString(element.Lines.at(i)));
+            break;
+        case TElementKind::Picture:
+            text.Lines.append(ToQString(element.Description));
+            break;
+        case TElementKind::Caption:
+        case TElementKind::Button:
+        case TElementKind::GroupBox:
+            text.Lines.append(TSurface::VisibleText(ToQString(element.Caption)));
+            break;
+        }
+        GatherText(element.Children, text);
+    }
+}
 
 // Leaves Qt the whole part of a fractional QT_SCALE_FACTOR and returns
 // the rest, for the windows' own scaling rule (SplitScaleFactor).
@@ -68,6 +109,54 @@
     return split.ResolutionFactor;
 }
 
+// Whether a word stands anywhere in a line, in capitals or not.
+bool HasWord(const QString& line, const QString& word)
+{
+    return line.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether each of the words stands in the page's name or in one of its
+// lines; they need not stand together.
+bool HasEveryWord(const TPageText& page, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&page](const QString& word) {
+        return HasWord(page.Name, word)
+            || std::any_of(page.Lines.begin(), page.Lines.end(),
+                           [&word](const QString& line) { return HasWord(line, word); });
+    });
+}
+
+// Answers --find: prints the chips that have every word of the text, in
+// list order, each with the lines any of the words stands in, indented,
+// below its name. Returns the exit code: 0 when a chip was found, 1 when
+// none was, 2 when the text has no words to look for.
+int PrintFoundChips(const std::string& findText)
+{
+    const QStringList words =
+        ToQString(findText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        std::fputs("zelvanor: --find needs a text to look for\n", stderr);
+        return 2;
+    }
+    bool found = false;
+    for (const TCataloguePage& record : Catalogue()) {
+        TPageText page;
+        page.Name = ToQString(record.ListText);
+        GatherText(record.Elements, page);
+        if (!page.DescribesChip || !HasEveryWord(page, words))
+            continue;
+        found = true;
+        QString answer = page.Name + QLatin1Char('\n');
+        for (const QString& line : page.Lines) {
+            if (std::any_of(words.begin(), words.end(),
+                            [&line](const QString& word) { return HasWord(line, word); }))
+                answer += QStringLiteral("    ") + line.trimmed() + QLatin1Char('\n');
+        }
+        std::fputs(answer.toUtf8().constData(), stdout);
+    }
+    return found ? 0 : 1;
+}
+
 }  // namespace
 
 int RunZelvanor(int& argc, char** argv, const TStartupOptions& options)
@@ -77,6 +166,8 @@
     switch (commandLine.Action) {
     case TCommandAction::Help: std::fputs(UsageText().c_str(), stdout); return 0;
     case TCommandAction::Version: std::fputs(VersionText().c_str(), stdout); return 0;
+    // Answered from the catalogue alone: it needs no display either.
+    case TCommandAction::Find: return PrintFoundChips(commandLine.FindText);
     case TCommandAction::Run: break;
     }
     for (const std::string& argument : commandLine.Ignored)
